The navigation mesh treats empty land between surfaces as if it were walkable. Two small districts a few kilometres apart can push a scene over the cell budget, so both are sampled with coarser cells although little is built. An obstacle that moves in the gap still has tiles rebuilt, and many boxes moving over the same few tiles can force a full rebuild. The budget should weigh the tiles under surfaces, switched on or not, and a patch should count a tile once. Such scenes then keep finer cells in settings(), with fewer tiles built and fewer full builds in stats().

The cell budget exists so that a build does not take minutes and gigabytes, which means it has to estimate how many cells are really sampled. In fullBuild the estimate comes from one box: cover stretches lo and hi over the usable surfaces, rangeOf turns that box into a tile rectangle, and cells is tileCount times the cells in a tile. The build itself then works from the set called under, which holds only the tiles inside each surface's own range. For one large surface the two figures agree. For surfaces far apart they have little to do with each other.

Take tiles of 64 cells at 0.5 m with a border of 4 cells, so 32 m tiles and a 2 m border. One surface spans 0 to 100 in x and z, the other 3000 to 3100. Their ranges are tiles -1 to 3 and 93 to 96 on each axis, 25 and 16 tiles. The rectangle around both runs from -1 to 96, which is 98 by 98, or 9,604 tiles. At 72 by 72 cells a tile, that is 49,787,136 cells.

The default budget is 2^25, or 33,554,432 cells, so the present loop doubles the cell size to 1 m and warns that the area is too much to sample finely. Yet the build would only have sampled 41 tiles, which is 212,544 cells. Counting those 41 tiles instead keeps the scene at 0.5 m, and no warning appears.

The same rectangle causes waste in markDirty. An obstacle is cut to surfaceRange, and the comment there already admits that tiles between two distant surfaces are inside it without having ground. In the example, an obstacle spanning 1500 to 1530 on both axes covers tiles 46 and 47, so each mark queues four tiles that hold nothing. Cutting the obstacle to each surface's range in turn queues none, because neither -1 to 3 nor 93 to 96 overlaps 46 to 47.

That cut is safe for ground that has just gone. A surface still marks its whole range, not a clipped one, so when it leaves, its old tiles are rebuilt and emptied whether or not an obstacle marked them too. followMovedSources marks the old shape before takePose overwrites it, and it marks the new one after, so a surface and an obstacle moving in the same frame cover the affected tiles in either order.

rebuildDirty has the third miscount. It adds up the sizes of the dirty ranges and accepts that overlaps are counted more than once. If 2,000 crates shift slightly on the same four tiles in one frame, there are 4,000 ranges of four tiles, counted as 16,000 tiles or 82,944,000 cells. That exceeds the default budget and triggers a full build, although the patch is four tiles and 20,736 cells. Cutting obstacles per surface would make this worse where surfaces overlap, since one tile can then be marked once per surface, so both need the same remedy.

What all three places lack is a union of tile ranges that can be counted before it is expanded. The existing std::set of tile pairs gives the union, but filling it costs one node per tile, and a huge range would be expanded just to learn that it is too big. I therefore want a small TileArea that keeps, for each z, a map of disjoint x spans. Adding a range costs its rows, count sums span lengths as a double, and tiles lists the pairs only once the budget check has passed.

The delicate part is merging a span into a row. Only the span starting at or before the new x0 can reach it from the left, so one look back is enough; if that span already covers the new one, nothing changes. Otherwise every following span that starts no later than x1 + 1 is swallowed. Adding 5 to 8 to a row holding 0 to 4 and 7 to 10 therefore leaves the single span 0 to 10, and the count is 11.

Order matters for buildTiles, because results are put into the mesh in list order. The sets iterate by z and then x, and TileArea walks its rows and spans the same way, so the list it returns has the same order for the same tiles. For a scene with one surface the rectangle and the union are identical, so the chosen settings should be too.

I keep the rectangle for one purpose. tileCount still decides how many tile ids the mesh has room for, and it still drives the switch to bigger tiles. Sizing the mesh by the union would save ids, but a surface that later opens or moves into the gap could then run out of room and force a full build. So a very wide scene can still get bigger tiles, or coarser cells once tiles are at 256 cells. Only the comparison with cellBudget changes its input.

Surfaces that are switched off must stay in the estimate, since fullBuild walks the scenes so that a district opening later patches tiles instead of rebuilding everything. The extents are kept one by one rather than as tile ranges, because each pass of the loop may change the tile or cell size. A switched-on surface is met both as a source and in the scene walk, and the union makes that harmless.

With finer cells kept in sparse scenes, the way buildTiles hands boxes to tiles deserves attention as well. It clips each box to the rectangle around the asked tiles and looks up every position inside it, so a wide obstacle across the gap costs thousands of failed lookups. Walking shapesOf from lower_bound and jumping to the next row when x leaves the box's range visits asked tiles and skips the rest. Boxes are still taken in source order, so each tile reads them in the order it does now.

Callers may notice three things. settings() can report a smaller cellSize for scenes with spread-out ground, and the mesh and its fingerprint change with it. tilesBuilt no longer rises for an obstacle over bare land, and fullBuilds rises less often when many boxes move together. surfaceRange is declared in the internal header, so I leave it defined, only written through the shared helper, even though markDirty no longer needs it.

Tests should pin the two-district scene: with the default budget the cell size stays as asked, while a single surface large enough to exceed the budget is still coarsened. Another case should move an obstacle in the gap and expect tilesBuilt to stay put, then move it onto a district and expect it to rise. A third should lower the budget with setCellBudget, shift many boxes on the same tiles in one frame and expect fullBuilds to remain at one. Removing a surface beneath an obstacle should still leave nearestPoint with nothing there.

@@ -2,7 +2,8 @@
  * Keeps a tiled walkable mesh in step with the boxes that are switched on, and drives the agents
  * over it. Each box is held as a NavSource, a snapshot of its pose and shape; a change turns the
  * old and new shapes into dirty tile ranges. The next frame step or query rebuilds those tiles, or
- * the whole mesh if there is none yet. TileBuilder makes tile data, MeshStore holds it, and
+ * the whole mesh if there is none yet. Bare land between surfaces takes room in the store, but is
+ * neither sampled nor counted against the cell budget. TileBuilder makes tile data, MeshStore holds it, and
  * AgentCrowd must be told after each mesh change, because its agents keep references to polygons.
  * Unloading a scene drops the mesh.
  */
@@ -12,7 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +48,78 @@
     while ((1 << bits) < n) ++bits;
     return bits;
 }
+
+// The tiles in both ranges; empty when they stand clear of each other or either one is empty.
+TileRange overlap(const TileRange& a, const TileRange& b) {
+    return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1), std::min(a.z1, b.z1)};
+}
+
+// The smallest range around both. An empty range adds nothing, wherever its corners are.
+TileRange enclosing(const TileRange& a, const TileRange& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.z0, b.z0), std::max(a.x1, b.x1), std::max(a.z1, b.z1)};
+}
+
+// Height-field cells sampled for one tile, its border on both sides included: 64 cells with a border
+// of 4 make a side of 72, so 5,184 a tile and 518,400 for 100 tiles.
+double cellsPerTile(const NavSettings& settings, const TileBuilder& builder) {
+    const double side = settings.tileSize + 2.0 * builder.borderWorldSize() / settings.cellSize;
+    return side * side;
+}
+
+// A union of tile ranges in which each tile counts once. Every row of tiles is held as spans of x, so
+// adding and counting a huge range costs its rows; single tiles are listed only on request.
+class TileArea {
+public:
+    void add(const TileRange& r) {
+        if (r.empty()) return;
+        for (int z = r.z0; z <= r.z1; ++z) addSpan(rows_[z], r.x0, r.x1);
+    }
+
+    // A double, so that no extent can overflow it.
+    double count() const {
+        double tiles = 0.0;
+        for (const auto& [z, row] : rows_)
+            for (const auto& [first, last] : row) tiles += last - first + 1.0;
+        return tiles;
+    }
+
+    // The tiles as (z, x) pairs, sorted by z and then by x.
+    std::vector<std::pair<int, int>> tiles() const {
+        std::vector<std::pair<int, int>> list;
+        list.reserve(static_cast<std::size_t>(count()));
+        for (const auto& [z, row] : rows_)
+            for (const auto& [first, last] : row)
+                for (int x = first; x <= last; ++x) list.emplace_back(z, x);
+        return list;
+    }
+
+private:
+    // First x to last x, both included. Spans in a row neither overlap nor touch.
+    using Row = std::map<int, int>;
+
+    static void addSpan(Row& row, int x0, int x1) {
+        auto it = row.upper_bound(x0);
+        // Of the spans that start at or before x0, only the last one can reach it.
+        if (it != row.begin()) {
+            auto before = std::prev(it);
+            if (before->second >= x1) return;
+            if (before->second >= x0 - 1) {
+                x0 = before->first;
+                it = before;
+            }
+        }
+        // Swallows what the new span covers or touches: 5..8 added to 0..4 and 7..10 gives 0..10.
+        while (it != row.end() && it->first <= x1 + 1) {
+            x1 = std::max(x1, it->second);
+            it = row.erase(it);
+        }
+        row.emplace(x0, x1);
+    }
+
+    std::map<int, Row> rows_;
+};
 
 // Visits parents before children, in scene order. The stack is filled in reverse so that the first
 // root or child is popped first. A destroyed object is skipped together with everything below it.
@@ -105,28 +179,29 @@
 // even if they have no ground.
 TileRange NavigationWorld::Impl::surfaceRange() const {
     TileRange all;
-    for (const NavSource& s : sources) {
-        if (s.shape.obstacle) continue;
-        const TileRange r = rangeOf(s.shape);
-        if (r.empty()) continue;
-        all = all.empty() ? r : TileRange{std::min(all.x0, r.x0), std::min(all.z0, r.z0), std::max(all.x1, r.x1),
-                                          std::max(all.z1, r.z1)};
-    }
+    for (const NavSource& s : sources)
+        if (!s.shape.obstacle) all = enclosing(all, rangeOf(s.shape));
     return all;
 }
 
 // Without a mesh there is nothing to patch: the full build reads every source anyway.
 void NavigationWorld::Impl::markDirty(const NavShape& shape) {
     if (!built) return;
-    TileRange r = rangeOf(shape);
-    if (shape.obstacle) {
-        // An obstacle may stretch far past the ground; only tiles with ground on them change.
-        const TileRange ground = surfaceRange();
-        // The overlap of the two ranges, which is empty when the obstacle stands clear of the
-        // ground.
-        r = {std::max(r.x0, ground.x0), std::max(r.z0, ground.z0), std::min(r.x1, ground.x1), std::min(r.z1, ground.z1)};
-    }
-    if (!r.empty()) dirty.push_back(r);
+    const TileRange r = rangeOf(shape);
+    if (r.empty()) return;
+    if (!shape.obstacle) {
+        // The whole range, also where no other surface lies: ground that left must be cleared.
+        dirty.push_back(r);
+        return;
+    }
+    // An obstacle may stretch far past the ground, or stand between two districts; only tiles with
+    // ground on them change. It is cut to each surface in turn, so a tile under several surfaces is
+    // marked several times; rebuildDirty merges them.
+    for (const NavSource& s : sources) {
+        if (s.shape.obstacle) continue;
+        const TileRange onGround = overlap(r, rangeOf(s.shape));
+        if (!onGround.empty()) dirty.push_back(onGround);
+    }
 }
 
 void NavigationWorld::Impl::followMovedSources() {
@@ -147,24 +222,26 @@
     if (tiles.empty()) return true;
     // Each tile reads the boxes over it in the order they were switched on, whatever thread builds it.
     std::map<std::pair<int, int>, std::vector<const NavShape*>> shapesOf;
-    TileRange asked{tiles.front().second, tiles.front().first, tiles.front().second, tiles.front().first};
-    for (const auto& [z, x] : tiles) {
-        // Makes an entry even for a tile that no box touches any more, so that it is built from an
-        // empty list and its old ground goes away.
-        shapesOf[{z, x}];
-        asked = {std::min(asked.x0, x), std::min(asked.z0, z), std::max(asked.x1, x), std::max(asked.z1, z)};
-    }
+    // Makes an entry even for a tile that no box touches any more, so that it is built from an empty
+    // list and its old ground goes away.
+    for (const auto& t : tiles) shapesOf[t];
     for (const NavSource& s : sources) {
-        // Only where the asked tiles are: a box may cover far more of the world than they do.
-        TileRange r = rangeOf(s.shape);
-        r = {std::max(r.x0, asked.x0), std::max(r.z0, asked.z0), std::min(r.x1, asked.x1), std::min(r.z1, asked.z1)};
-        for (int z = r.z0; z <= r.z1; ++z)
-            for (int x = r.x0; x <= r.x1; ++x) {
-                // Looked up without inserting: the rectangle around the asked tiles can contain
-                // tiles nobody asked for.
-                auto it = shapesOf.find({z, x});
-                if (it != shapesOf.end()) it->second.push_back(&s.shape);
+        // Walks the asked tiles, not the box's range: a box may cover far more of the world than they
+        // do, and the asked tiles may lie in districts far apart.
+        const TileRange r = rangeOf(s.shape);
+        auto it = shapesOf.lower_bound({r.z0, r.x0});
+        while (it != shapesOf.end() && it->first.first <= r.z1) {
+            const auto [z, x] = it->first;
+            if (x < r.x0) {
+                it = shapesOf.lower_bound({z, r.x0});
+            } else if (x > r.x1) {
+                // Past the box in this row: on to the next row that has asked tiles.
+                it = shapesOf.lower_bound({z + 1, r.x0});
+            } else {
+                it->second.push_back(&s.shape);
+                ++it;
             }
+        }
     }
     std::vector<const std::vector<const NavShape*>*> jobs;
     jobs.reserve(tiles.size());
@@ -230,13 +307,19 @@
     // Boxes may have moved while there was no mesh, since frameStep follows them only once one is
     // built.
     for (NavSource& s : sources) takePose(s);
-    bool any = false;
+    // The extent of each surface by itself: which tiles lie under it depends on the sizes tried below.
+    // A surface that is switched on is met twice, as a source and in its scene; TileArea merges that.
+    std::vector<NavShape> ground;
     Vec3 lo, hi;
     auto cover = [&](const NavShape& shape) {
         // Only x and z matter for the extent; the height is dropped.
-        lo = any ? Vec3{std::min(lo.x, shape.min.x), 0.0f, std::min(lo.z, shape.min.z)} : shape.min;
-        hi = any ? Vec3{std::max(hi.x, shape.max.x), 0.0f, std::max(hi.z, shape.max.z)} : shape.max;
-        any = true;
+        const bool first = ground.empty();
+        lo = first ? shape.min : Vec3{std::min(lo.x, shape.min.x), 0.0f, std::min(lo.z, shape.min.z)};
+        hi = first ? shape.max : Vec3{std::max(hi.x, shape.max.x), 0.0f, std::max(hi.z, shape.max.z)};
+        NavShape extent;
+        extent.min = shape.min;
+        extent.max = shape.max;
+        ground.push_back(std::move(extent));
     };
     for (const NavSource& s : sources)
         if (!s.shape.obstacle && s.shape.usable) cover(s.shape);
@@ -253,16 +336,20 @@
     for (;;) {
         builder = TileBuilder(wanted);
         double cells = 0.0;
-        if (any) {
-            NavShape box;
-            box.min = lo;
-            box.max = hi;
-            TileRange r = rangeOf(box);
-            tileCount = (r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1);
-            // Cells along one side of a tile with its border on both ends. For 64 cells and a
-            // border of 4, that is 72, so 100 tiles cost 518,400 cells.
-            const double side = wanted.tileSize + 2.0 * builder.borderWorldSize() / wanted.cellSize;
-            cells = tileCount * side * side;
+        if (!ground.empty()) {
+            TileRange around;
+            TileArea area;
+            for (const NavShape& extent : ground) {
+                const TileRange r = rangeOf(extent);
+                around = enclosing(around, r);
+                area.add(r);
+            }
+            // The store gets room for the whole rectangle, so that ground may later open or move
+            // between the surfaces without a new mesh.
+            tileCount = (around.x1 - around.x0 + 1) * (around.z1 - around.z0 + 1);
+            // Only tiles under surfaces are ever sampled, so only they weigh on the budget: two
+            // districts far apart keep their fine cells.
+            cells = area.count() * cellsPerTile(wanted, builder);
         }
         // Bigger tiles are tried first for a high tile count, since they keep the detail of the
         // grid. Doubling the side leaves about a quarter of the tiles.
@@ -296,16 +383,12 @@
         crowd.clear();
         return;
     }
-    // A set, so that ground under several surfaces is built once. Obstacles ask for no tiles,
+    // Merged, so that ground under several surfaces is built once. Obstacles ask for no tiles,
     // having no ground of their own.
-    std::set<std::pair<int, int>> under;
-    for (const NavSource& s : sources) {
-        if (s.shape.obstacle) continue;
-        const TileRange r = rangeOf(s.shape);
-        for (int z = r.z0; z <= r.z1; ++z)
-            for (int x = r.x0; x <= r.x1; ++x) under.insert({z, x});
-    }
-    if (!buildTiles({under.begin(), under.end()}))
+    TileArea under;
+    for (const NavSource& s : sources)
+        if (!s.shape.obstacle) under.add(rangeOf(s.shape));
+    if (!buildTiles(under.tiles()))
         log::error("navigation: the mesh ran out of room while building scene " + scene.name());
     // After the tiles, because this makes a new crowd on the new mesh and looks for ground under
     // each agent.
@@ -319,27 +402,22 @@
 }
 
 void NavigationWorld::Impl::rebuildDirty() {
+    // Merges the ranges: a box that moved a little marks nearly the same tiles twice, and many boxes
+    // may move over the same few tiles in one frame.
+    TileArea area;
+    for (const TileRange& r : dirty) area.add(r);
     // Ground switched on far beyond what the mesh was sized for could ask for more tiles than a full
-    // build would ever sample: build afresh, which coarsens the cells to fit.
-    const double side = settings.tileSize + 2.0 * builder.borderWorldSize() / settings.cellSize;
-    // Summed as a double so that huge ranges cannot overflow. Overlapping ranges count more than
-    // once, so the estimate errs on the high side.
-    double asked = 0.0;
-    for (const TileRange& r : dirty) asked += (r.x1 - r.x0 + 1.0) * (r.z1 - r.z0 + 1.0);
-    if (asked * side * side > cellBudget) {
+    // build would ever sample: build afresh, which coarsens the cells to fit. This is decided before
+    // the tiles are listed one by one, as there may be far too many of them.
+    if (area.count() * cellsPerTile(settings, builder) > cellBudget) {
         built = false;
         fullBuild();
         return;
     }
-    // Merges the ranges: a box that moved a little marks nearly the same tiles twice.
-    std::set<std::pair<int, int>> tiles;
-    for (const TileRange& r : dirty)
-        for (int z = r.z0; z <= r.z1; ++z)
-            for (int x = r.x0; x <= r.x1; ++x) tiles.insert({z, x});
     // Emptied even if the store is not ready, so that ranges do not pile up.
     dirty.clear();
     if (!store.ready()) return;
-    if (!buildTiles({tiles.begin(), tiles.end()})) {
+    if (!buildTiles(area.tiles())) {
         // A box beyond the room the mesh was made with: start over with the new extent.
         built = false;
         fullBuild();
